The row store spends too much memory on numbers. An integer outside -128 to 127 costs eight bytes plus its header, although most ids, counts and years need two to four. A real always costs eight, even when it is 0 or 1.5. In results of a million rows with many numeric columns this is a large share of the memory.

Integers and reals should take up only the bytes their value requires, with zero taking none beyond its header. Every number must read back exactly as it was added, bit for bit for reals, and text, bytes and null must stay as they are.

Every value in a row is a header holding `length << 2 | tag`, followed by as many bytes as the length says. The format can therefore already carry a number of any width, but the code that writes numbers barely uses that. `AddInteger` knows two widths: one byte for -128 to 127, and `sizeof value` for everything else. A value of 128 already costs as much as the largest 64-bit integer.

Reals have no short form at all. `AddReal` sits inline in the class header and always hands `Tag` a length of eight, and the decoder copies `sizeof cell.real` bytes without looking at the length. A column of zeros or of simple halves costs nine bytes per cell, although nearly all of those bytes are 0.

The space matters because of what is stored here. The SQLite and ODBC drivers append numeric columns row by row through `AddInteger`, and the store is meant for results of a million rows. Ids, foreign keys, years and counts mostly fall between 128 and a few million, which is exactly the range that gets no benefit from the one-byte case today.

For integers the rule I want is the usual one for two's complement: keep the low bytes, and leave out the high bytes that only repeat the sign. To find the width I complement a negative value, shift out the seven value bits that fit beside the sign in the first byte, and count one more byte for each further eight bits. That gives one byte up to 127, two from 128 to 32767, three from 32768, and eight for the extremes of `qint64`. On the negative side -128 still fits in one byte and -129 takes two. Zero is a special case with length 0, which is unambiguous because the tag already says that the value is an integer.

For reals the redundant bytes are at the other end. The sign, the exponent and the leading mantissa bits are in the high bytes of a double, and values that are short in binary have zeros below them. Dropping the low zero bytes and keeping the rest is exact by construction, because the decoder puts the same zeros back. I prefer this to storing a float where the value survives the conversion. That would need a round-trip check, would have to treat NaN payloads with care, and would still spend four bytes on 1.5.

Take 1000 as an integer. Today it gets header 33 and eight bytes, so nine in all. With the new width it is 0x03E8, stored as header 9 followed by 0xE8 and 0x03, so three in all. On reading, the two bytes are assembled at the high end of a 64-bit word as 0x03E8000000000000, and an arithmetic shift right by 48 gives 1000 again. For -129 the stored bytes are 0x7F and 0xFF, and the same shift brings the sign down with the number.

Take 1.5 as a real. Its bits are 0x3FF8000000000000, and today it costs header 34 plus eight bytes. Six low bytes are 0, so header 10 and the bytes 0xF8 and 0x3F remain, three in all instead of nine. A value such as 0.1 has no zero byte at its low end and keeps all eight, so it costs the same nine bytes as before. No real gets larger.

Both kinds can share one way of writing and one way of reading. `PutNumber` writes the header and then the bytes, lowest first. `TakeNumber` pushes each byte in at the top and moves the earlier ones down, so the result always ends up left-aligned with zeros below. For a real that is already the finished bit pattern, and for an integer one signed shift remains. It also means that a length of 0 simply yields 0 bits, without a shift by 64, which would be undefined. The integer reader still needs its own test for length 0, because its final shift would otherwise be by 64.

The awkward part is that reals arrive through `Tag`, whose signature and whose caller `AddReal` are both declared in the class header. I want to leave that header alone, so `Tag` recognises the real tag and shortens the value there. This adds a branch to a function that text and null probably also pass through, but it is one comparison on the header, and their path after it is unchanged. The alternative is to shorten reals only in `Add(const Cell&)`, which would miss the callers that use `AddReal` directly.

With the tags now tested in more than one function, bare numbers in `switch (header & 3)` are too easy to get wrong. I give them names, and I put the composition and splitting of a header into three small functions, so that writer and reader agree by construction. The tag numbers themselves stay as they are: 0 for null and bytes, 1 for integers, 2 for reals and 3 for text.

Skipping over values needs no new logic. `At` and `Read` step from one value to the next by the length in the header, and that length stays truthful for the shorter numbers. A number of length 0 just means that the next header follows directly. The only place that must learn the widths is `DecodedCell`, where an integer of any length but one is currently read as eight bytes; that assumption has to go together with the writer.

Null and the zero numbers must not be confused, since all of them now have length 0. Null is header 0, integer zero is header 1 and real zero is header 2, so the tag keeps them apart. Negative zero is not the same as zero here: its top byte is 0x80, so it keeps one byte and comes back with its sign. Infinities and NaNs are only bit patterns to this code, and they come back unchanged too.

The packed form lives in memory and, beyond the limit set with `LimitMemory`, in a temporary file that goes away with the store. I know of nothing that keeps these bytes for a later run, so the layout can change without a conversion. Since that limit counts chunks, more rows of numbers fit before the temporary file comes into play. The price is a short loop over at most eight bytes in place of a fixed copy, which is probably small next to walking the headers of a row.

A test should add integers on both sides of each width boundary, such as 127, 128, -128, -129, 32767 and 32768, together with 0, -1 and the two extremes of `qint64`, and compare them after reading through both `At` and `Read`. For reals it should compare bit patterns rather than values, for 0.0, -0.0, 1.5, 0.1, the infinities and a NaN. A text or bytes value placed after a zero in the same row would pin down that the step over a length of 0 is right, and a null next to both zeros would pin down the tags.

@@ -7,11 +7,21 @@
 
 // A row is its values one after the other. A value is a header, length << 2 | tag, as a base-128 number, and as many
 // bytes as the length says. Tag 0 is null with length 0 and bytes otherwise, 1 an integer, 2 a real, 3 text.
+// The bytes of a number lie lowest first, without those that go without saying: of an integer the high bytes that only
+// repeat its sign, of a real the low bytes that are 0. So the number 0 has length 0, and no number more than 8.
 namespace folvane {
 
 namespace {
 
 constexpr std::size_t kMaxHeader = 10;
+constexpr std::size_t kMaxNumber = sizeof(std::uint64_t);
+static_assert(sizeof(qint64) == kMaxNumber && sizeof(double) == kMaxNumber);
+
+enum ValueTag : std::uint8_t { kNullOrBytes = 0, kInteger = 1, kReal = 2, kText = 3 };
+
+constexpr std::uint64_t HeaderOf(ValueTag tag, std::size_t length) { return (std::uint64_t(length) << 2) | tag; }
+constexpr ValueTag TagOf(std::uint64_t header) { return ValueTag(header & 3); }
+constexpr std::size_t LengthOf(std::uint64_t header) { return std::size_t(header >> 2); }
 
 char* PutHeader(char* at, std::uint64_t header) {
   while (header >= 0x80) {
@@ -30,6 +40,53 @@
     header |= std::uint64_t(byte & 0x7f) << shift;
   }
   return at;
+}
+
+// How many of its low bytes an integer needs, so that the highest bit of them is its sign.
+std::size_t IntegerLength(qint64 value) {
+  if (value == 0) return 0;
+  // The first byte has room for seven bits beside the sign, and each further one for eight.
+  auto rest = std::uint64_t(value < 0 ? ~value : value) >> 7;
+  std::size_t length = 1;
+  for (; rest; rest >>= 8) ++length;
+  return length;
+}
+
+// Shifts the low bytes that are 0 out of the bits of a real, and returns how many bytes are left.
+std::size_t DropLowZeros(std::uint64_t& bits) {
+  std::size_t length = kMaxNumber;
+  for (; length > 0 && (bits & 0xff) == 0; --length) bits >>= 8;
+  return length;
+}
+
+// Writes header and bytes of a number, and returns where the next value goes.
+char* PutNumber(char* at, ValueTag tag, std::uint64_t bits, std::size_t length) {
+  at = PutHeader(at, HeaderOf(tag, length));
+  for (; length > 0; --length) {
+    *at++ = char(bits);
+    bits >>= 8;
+  }
+  return at;
+}
+
+// The bytes of a number at the high end of the 64 bits, with zeros below them.
+std::uint64_t TakeNumber(const char* at, std::size_t length) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < length; ++i) bits = (bits >> 8) | (std::uint64_t(uchar(at[i])) << 56);
+  return bits;
+}
+
+qint64 IntegerOf(const char* at, std::size_t length) {
+  if (length == 0) return 0;
+  // The signed shift fills the bytes that were left out with the sign.
+  return qint64(TakeNumber(at, length)) >> (8 * (kMaxNumber - length));
+}
+
+double RealOf(const char* at, std::size_t length) {
+  const std::uint64_t bits = TakeNumber(at, length);
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 // Bytes share tag 0 with null; a leading one keeps empty bytes apart from null.
@@ -87,23 +144,27 @@
 }
 
 void RowStore::Tag(std::uint64_t header, std::size_t length, const void* payload) {
+  if (TagOf(header) == kReal) {
+    // AddReal hands over a whole double; it is shortened here.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, payload, sizeof bits);
+    const std::size_t kept = DropLowZeros(bits);
+    next_ = PutNumber(Reserve(kMaxHeader + kept), kReal, bits, kept);
+    return;
+  }
   char* at = PutHeader(Reserve(kMaxHeader + length), header);
   if (length) std::memcpy(at, payload, length);
   next_ = at + length;
 }
 
 void RowStore::AddInteger(qint64 value) {
-  // Small numbers in one byte, the others in eight: design tables and running numbers are small.
-  if (value >= -128 && value < 128) {
-    const auto narrow = static_cast<std::int8_t>(value);
-    Tag((std::uint64_t(1) << 2) | 1, 1, &narrow);
-  } else {
-    Tag((std::uint64_t(sizeof value) << 2) | 1, sizeof value, &value);
-  }
+  // Design tables and running numbers are small: most integers need far fewer than eight bytes.
+  const std::size_t length = IntegerLength(value);
+  next_ = PutNumber(Reserve(kMaxHeader + length), kInteger, std::uint64_t(value), length);
 }
 
 void RowStore::AddBytes(const char* bytes, std::size_t length) {
-  char* at = PutHeader(Reserve(kMaxHeader + length + 1), std::uint64_t(length + 1) << 2);
+  char* at = PutHeader(Reserve(kMaxHeader + length + 1), HeaderOf(kNullOrBytes, length + 1));
   *at++ = kBytesMark;
   if (length) std::memcpy(at, bytes, length);
   next_ = at + length;
@@ -136,27 +197,24 @@
 namespace {
 
 Cell DecodedCell(std::uint64_t header, const char* at) {
-  const auto length = size_t(header >> 2);
+  const std::size_t length = LengthOf(header);
   Cell cell;
-  switch (header & 3) {
-    case 0:
+  switch (TagOf(header)) {
+    case kNullOrBytes:
       if (length) {
         cell.kind = Cell::Bytes;
         cell.bytes = QByteArrayView(at + 1, qsizetype(length - 1));
       }
       break;
-    case 1:
+    case kInteger:
       cell.kind = Cell::Integer;
-      if (length == 1)
-        cell.integer = static_cast<std::int8_t>(*at);
-      else
-        std::memcpy(&cell.integer, at, sizeof cell.integer);
+      cell.integer = IntegerOf(at, length);
       break;
-    case 2:
+    case kReal:
       cell.kind = Cell::Real;
-      std::memcpy(&cell.real, at, sizeof cell.real);
+      cell.real = RealOf(at, length);
       break;
-    default:
+    case kText:
       cell.kind = Cell::Text;
       cell.bytes = QByteArrayView(at, qsizetype(length));
   }
@@ -169,7 +227,7 @@
   const char* at = pages_[row / kPageRows][row % kPageRows];
   std::uint64_t header = 0;
   at = TakeHeader(at, header);
-  for (; column > 0; --column) at = TakeHeader(at + (header >> 2), header);
+  for (; column > 0; --column) at = TakeHeader(at + LengthOf(header), header);
   return DecodedCell(header, at);
 }
 
@@ -179,7 +237,7 @@
     std::uint64_t header = 0;
     at = TakeHeader(at, header);
     cells[column] = DecodedCell(header, at);
-    at += header >> 2;
+    at += LengthOf(header);
   }
 }
 
